The competing-risk concordance error costs the same whether or not the requested event type occurs. Without a single event of that type the answer is NA, yet the routine still copies, sorts and walks all usable observations. When the type does occur, observations that can no longer enter a pair are still processed, and the competing-event step runs even if there are no competing events. The forest engine asks for this error by event type, so rare types waste time and memory. Please make the cost follow the pairs that can count, with identical results.

The comment at the top of the routine defines two kinds of pairs, and both contain an event of the requested type. That fact decides the answer early when no such event exists: there is no comparable pair, and the header promises NA for that case. The present code does not use it. The only early exits are `n == 0` and `m <= 1`, and the second comes after all five vectors have been reserved and filled.

After those exits the code goes straight to `timeRankOrder`, which ranks the predictions and orders the times. It then builds the trees for both walks, whatever `code` contains. The ensemble code calls this routine with `yearsLost[e]`, so it probably runs once per event type. A type that is rare, or absent among the usable observations, then pays nearly the same price as a common one.

The first thing I need is therefore a count before any allocation. A pass over the input can establish the number of usable observations `m`, the number of events of type `k`, and the number of competing events that can carry weight. If `m <= 1` or there is no event of type `k`, the routine returns NA there. The vectors can then reserve `m` entries instead of `n`, which matters when many observations have `denom` 0.

The filter now has to be applied twice, once for counting and once for gathering. I put it in one lambda, `takesPart`, so that the two passes cannot drift apart. It is the exact negation of the present `continue` conditions: zero or NaN in `denom` or `weight` excludes an observation, and `concordanceDefined` still judges the other three values. The second evaluation is linear in `n` and should be small beside the sort.

It is tempting to go further and drop irrelevant records before sorting, for example those that can never be paired. I do not want that, because it can change results. According to the header, `toleranceRanks` ties values to an anchor found by walking all the predictions upward, and the time groups are also anchored at records. Removing a record can move an anchor and so change which neighbours are tied. All usable records must still be ranked and ordered, and the saving has to come afterwards.

Merging the two walks into one is unsafe for a related reason. The downward walk anchors each group at its largest time and the upward walk at its smallest. For times that form a chain within the tolerance, the two directions can produce different groups. I keep both walks and give each a `remaining` counter that starts at the number of events of type `k`.

In the downward walk, the tree is read only for members of `events`. Once the last of them has been handled, any further insertion is useless. I subtract `events.size()` after `tied.add`, and return before the second insertion loop if `remaining` has reached zero. Later groups return at the top of the body. The subtraction has to stand outside the `inTree > 0` test, because events in a group that meets an empty tree are used up as well.

The upward walk has one subtlety. Today the body returns as soon as `competing <= 0`, before it looks at the events of type `k`. With a counter that return would skip the countdown, and the walk would never notice that it had passed its last event. I therefore move the test inside the loop, after `remaining--`. An event with no competing weight before it still contributes nothing. The whole block is skipped when no competing event can carry weight, so its tree is not allocated either.

The `root` vector can go at the same time. It stores a square root for each record, censored ones included, while the upward walk needs the root only of competing events and of events of type `k`. Each of those is visited at most once there, so taking the root on the spot costs no extra square roots. The present guard `root[r] > 0` becomes a test on the weight itself. The two agree: a positive double has a positive root, a negative weight gives NaN and fails the present test, and zero and NaN weights never become records.

Take times 1, 2, 3, 4 with statuses 2, 1, 0, 0, predictions 0.1, 0.3, 0.5, 0.2, weights 4, 1, 1, 1, nonzero `denom` and event type 1. Going downward, the event at time 2 meets two later records, one of them with a lower prediction, which gives credit 2 out of weight 4. Going upward, it meets the competing event with root 2 and a lower prediction, which gives 4 out of 4. The error is 1 - 6/8 = 0.25 under both the present and the new lines. The difference is that the new downward walk leaves the record at time 1 out of its tree, and the upward walk ignores the groups at times 3 and 4.

For statuses 0, 2, 2 with the same event type, unit weights and distinct times, the present lines gather three records, order them and run both walks, only to end at NA. The new lines count `m` as 3 and `typeEvents` as 0, and return NA before any vector exists. The sums for other inputs receive the same terms in the same order, so I expect equality to the last bit and not merely within a tolerance.

Tests should pin that equality down. Useful cases are a type with no events, data without competing events, and an event of type `k` that precedes the first competing event while another follows it, since that exercises the moved `competing` test. I would add several events in one tied time group, some of them at the largest time, and a competing event with a negative weight. A comparison against a direct all-pairs sum on small data with well-separated values would cover the rest.

@@ -4,6 +4,10 @@
 // weighted by the event's weight; and an event of the type against an
 // earlier or tied competing event, weighted by the product of the square
 // roots of both weights.
+//
+// Every pair holds an event of the type.  Without one the answer is known
+// before any sorting, and a walk over the time groups has nothing left to
+// count once it has passed the last event of the type on its way.
 #include "stats/concordance.h"
 #include "stats/concordance_ranking.h"
 
@@ -17,20 +21,36 @@
   if (n == 0) return NA_REAL;
   // Event codes stay doubles: truncation of an arbitrary double to an
   // integer type is undefined outside its range.
-  std::vector<double> recordTime, recordPredicted, code, recordWeight, root;
-  for (auto *v : {&recordTime, &recordPredicted, &code, &recordWeight, &root}) v->reserve(n);
+  const double k = (double)eventType;
+  const auto takesPart = [&](unsigned int i) {
+    return denom[i] != 0 && weight[i] != 0 && !std::isnan(denom[i]) && !std::isnan(weight[i]) &&
+           concordanceDefined(time[i], status[i], predicted[i]);
+  };
+
+  // Count the records, the events of type k among them and the competing
+  // events that can carry weight in a pair.
+  size_t m = 0, typeEvents = 0, competingEvents = 0;
   for (unsigned int i = 1; i <= n; i++) {
-    if (denom[i] == 0 || weight[i] == 0 || std::isnan(denom[i]) || std::isnan(weight[i])) continue;
-    if (!concordanceDefined(time[i], status[i], predicted[i])) continue;
+    if (!takesPart(i)) continue;
+    m++;
+    const double c = std::trunc(status[i]);
+    if (c == k) {
+      typeEvents++;
+    } else if (c != 0 && weight[i] > 0) {
+      competingEvents++;
+    }
+  }
+  if (m <= 1 || typeEvents == 0) return NA_REAL;
+
+  std::vector<double> recordTime, recordPredicted, code, recordWeight;
+  for (auto *v : {&recordTime, &recordPredicted, &code, &recordWeight}) v->reserve(m);
+  for (unsigned int i = 1; i <= n; i++) {
+    if (!takesPart(i)) continue;
     recordTime.push_back(time[i]);
     recordPredicted.push_back(predicted[i]);
     code.push_back(std::trunc(status[i]));
     recordWeight.push_back(weight[i]);
-    root.push_back(std::sqrt(weight[i]));
   }
-  const size_t m = recordTime.size();
-  if (m <= 1) return NA_REAL;
-  const double k = (double)eventType;
 
   const TimeRankOrder walk = timeRankOrder(recordTime, recordPredicted, CONCORDANCE_EPSILON);
   const std::vector<uint32_t> &rank = walk.rank, &order = walk.order;
@@ -45,7 +65,9 @@
     RankTree<uint32_t> tree(ranks);
     TiedEventPairs tied(ranks);
     uint64_t inTree = 0;
+    size_t remaining = typeEvents;
     forEachGroupDownward(sortedTime, CONCORDANCE_EPSILON, [&](size_t lo, size_t hi) {
+      if (remaining == 0) return;
       events.clear();
       for (size_t p = lo; p < hi; p++) {
         const uint32_t r = order[p];
@@ -57,6 +79,7 @@
         }
       }
       tied.add(events, rank, recordWeight, credits, weights);
+      remaining -= events.size();
       if (inTree > 0) {
         for (uint32_t e : events) {
           const double w = recordWeight[e];
@@ -67,6 +90,8 @@
           weights += 2.0 * w * (double)inTree;
         }
       }
+      // No earlier event of type k is left to read the tree.
+      if (remaining == 0) return;
       for (size_t p = lo; p < hi; p++) {
         const uint32_t r = order[p];
         if (code[r] != 0) {
@@ -77,23 +102,28 @@
     });
   }
 
-  // Events of type k against earlier or tied competing events.
-  {
+  // Events of type k against earlier or tied competing events.  A competing
+  // event without a positive weight takes no part here.
+  if (competingEvents > 0) {
     RankTree<double> tree(ranks);
     double competing = 0.0;
+    size_t remaining = typeEvents;
     forEachGroupUpward(sortedTime, CONCORDANCE_EPSILON, [&](size_t lo, size_t hi) {
+      if (remaining == 0) return;
       for (size_t p = lo; p < hi; p++) {
         const uint32_t r = order[p];
-        if (code[r] != 0 && code[r] != k && root[r] > 0) {
-          tree.add(rank[r], root[r]);
-          competing += root[r];
-        }
+        if (code[r] == 0 || code[r] == k || recordWeight[r] <= 0) continue;
+        const double root = std::sqrt(recordWeight[r]);
+        tree.add(rank[r], root);
+        competing += root;
       }
-      if (competing <= 0) return;
       for (size_t p = lo; p < hi; p++) {
         const uint32_t r = order[p];
         if (code[r] != k) continue;
-        const double s = root[r];
+        // Counted down even where no competing event precedes it.
+        remaining--;
+        if (competing <= 0) continue;
+        const double s = std::sqrt(recordWeight[r]);
         double below, upto;
         tree.prefixPair(rank[r], below, upto);
         credits += s * (upto - below) + 2.0 * s * below;
